The background fetch tests cannot answer an older fetch once a newer one has been asked for, because the test delegate holds on to the latest completion only. As a result, the tests cover an older fetch that expires beside a newer one, but not an older fetch that is answered late. Please make that possible and cover two overlapping fetches: the older answered after the newer, the older answered while the newer stays silent, and the older answered past its own limit. Check the records with their times, and the last result and outcome.

`FetchDelegate` stores the completion it is handed in a single `completion` member, and `applicationPerformFetch` assigns to that member on every request. When a second fetch is asked for while the first is still open, the first fetch's completion is overwritten. From then on a test has no way to answer the first fetch, and the delegate's own comment says so: a later request replaces the kept completion.

This limits what `AnOlderFetchThatExpiresLeavesTheNewerOutcomeAlone` can check. It asks at t=0 and t=10, answers the second fetch, and lets the first run into its limit. That covers one way an older fetch can end beside a newer one. The other way, in which the app finally answers the older fetch, is just as ordinary in a real delegate: two downloads overlap and the first one started finishes last. `UIApplication` promises that a completion counts once and that the last result and outcome describe the last fetch, so a late answer to the older fetch should not disturb what is reported about the newer one.

A concrete input shows the gap. Suppose the newer fetch is answered with new data at t=12, and the older one should then be answered with failed at t=15. With the present delegate, the second call can only go through `completion`, which belongs to the newer fetch. It would be a repeated answer to a fetch that has already ended, so it should be ignored, and the older fetch would end as "expired" at t=30. With every completion kept, the same two calls reach two different fetches, and the expected records are "new data" ended at 12, followed by "failed" ended at 15.

I replace the member with a vector, `completions`, which holds one entry per request in the order asked. The alternative is to leave `completion` in place and add a second member for the previous one. That would give two names for overlapping state, and a test author would have to remember which is which. With a vector, `completions[0]` is the older fetch and `completions[1]` the newer, and `completions.back()` keeps the meaning that `completion` has today.

The present users of `completion` have to move along with it. The loop over `c.answers` and the call from another thread both mean the most recent fetch, so they use `completions.back()`. In the threaded test the vector is read on the second thread, but the main thread is waiting in `join` at that moment, so there is no concurrent access. The expiry test also answers through `back()`, which is the second of its two fetches. Its leading comment explains that the second request replaced the kept completion. That stops being true, so I reword it to say that only the second fetch is answered. None of the expectations in these tests change.

For the new coverage I prefer one table-driven test to three separate ones, since the setup is identical and only the answers and the expected records differ. Each case lists its answers with a time, the index of the fetch and a result. It then lists the records in the order they should be written, each with the fetch it belongs to, its outcome and its end time, and finally the last result and outcome. All times count from the first request, which makes the three timelines easy to compare.

The first case is the one above: the last result has to stay new data even though "failed" is written afterwards. In the second, the older fetch gets no data at t=15 and the newer is never answered. The records should be "no data" at 15 and "expired" at 40, and the last result should be empty, because the last fetch is the one that expired. This would expose an older answer leaking into the newer fetch's result.

The third case calls the older completion at t=35, after that fetch's limit at 30 but before the newer one's limit at 40. The older fetch should already be recorded as "expired" at 30, the late failed answer should be ignored, and new data at t=36 should still count for the newer fetch. This pins down that a spent completion closes its own fetch only.

Checking outcomes alone would not show which fetch a record describes, so I also compare "asked" with the request time, 0 or 10 seconds after the start, and "ended" with the expected end. The tolerance is 0.01, as for the same fields elsewhere in these tests. I do not check the last outcome at the moment when the older fetch has ended and the newer is still open: the header's wording for that interval can be read in two ways, and a test should not settle it by accident.

Each case resets the app and removes the records file, so its lines can be counted alone. It also runs the clock to t=50, beyond both limits, before checking. That proves no extra expiry record turns up for a fetch that was answered, and it leaves no open fetch to expire during the next case. The only other addition is the `<vector>` include, which the delegate's member and the table now rely on directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,14 +35,14 @@
 public:
     int calls = 0;
     UIApplicationState stateWhenAsked = UIApplicationStateActive;
-    std::function<void(UIBackgroundFetchResult)> completion;
+    // One per request, in the order asked: back() answers the most recent fetch.
+    std::vector<std::function<void(UIBackgroundFetchResult)>> completions;
     // Counts each request, notes the app state at the moment it is asked, and keeps the completion
-    // instead of calling it. A later request replaces the kept completion, so tests always answer
-    // the most recent fetch.
+    // instead of calling it. Earlier completions stay, so a test can answer an older fetch late.
     void applicationPerformFetch(UIApplication& app, std::function<void(UIBackgroundFetchResult)> done) override {
         ++calls;
         stateWhenAsked = app.applicationState();
-        completion = std::move(done);
+        completions.push_back(std::move(done));
     }
 };
 
@@ -176,7 +177,7 @@
         if (c.answerAfter >= 0) {
             ManualClock::advance(c.answerAfter);
             // For the second case, the failed answer after no data must change nothing.
-            for (auto answer : c.answers) delegate->completion(answer);
+            for (auto answer : c.answers) delegate->completions.back()(answer);
         }
         // Not expired a moment before the limit, whatever happened.
         ManualClock::advance(UIApplication::kBackgroundFetchTimeLimit - 0.01 - std::max(c.answerAfter, 0.0));
@@ -211,7 +212,7 @@
     ASSERT_TRUE(app->simulateBackgroundFetch());
     // Joining guarantees the completion call has returned before the check. Its effect is still
     // pending, since it waits for the main queue.
-    std::thread([&] { delegate->completion(UIBackgroundFetchResultNoData); }).join();
+    std::thread([&] { delegate->completions.back()(UIBackgroundFetchResultNoData); }).join();
     EXPECT_EQ(app->lastBackgroundFetchOutcome(), "");
     // A zero advance drains the main queue without moving time, which records "no data".
     ManualClock::advance(0);
@@ -222,14 +223,13 @@
     EXPECT_EQ(records().size(), 1u);
 }
 
-// Fetches are asked at t=0 and t=10. The kept completion belongs to the second, since the second
-// request replaced it.
+// Fetches are asked at t=0 and t=10. Only the second is answered; the first is left to expire.
 TEST_F(BackgroundFetchTest, AnOlderFetchThatExpiresLeavesTheNewerOutcomeAlone) {
     auto delegate = launchWithFetchDelegate();
     ASSERT_TRUE(app->simulateBackgroundFetch());
     ManualClock::advance(10);
     ASSERT_TRUE(app->simulateBackgroundFetch());
-    delegate->completion(UIBackgroundFetchResultNewData);
+    delegate->completions.back()(UIBackgroundFetchResultNewData);
     // Now at t=35, the first fetch's limit at 30 has passed, but the second's at 40 has not.
     ManualClock::advance(25);  // the first one's limit passes
     EXPECT_EQ(app->lastBackgroundFetchOutcome(), "new data");
@@ -239,6 +239,61 @@
     // does not replace the newer outcome.
     EXPECT_EQ(lines[0].objectForKey("outcome").stringValue(), "new data");
     EXPECT_EQ(lines[1].objectForKey("outcome").stringValue(), "expired");
+}
+
+// Fetches are asked at t=0 and t=10, and the older one's completion is called too. Each completion
+// answers its own fetch alone, and the last result and outcome are the newer fetch's.
+TEST_F(BackgroundFetchTest, EachOfTwoOpenFetchesIsAnsweredByItsOwnCompletion) {
+    using R = UIBackgroundFetchResult;
+    // Times are seconds after the first request; fetch is 0 for the older, 1 for the newer.
+    struct Answer { double at; std::size_t fetch; R result; };
+    struct Line { std::size_t fetch; const char* outcome; double ended; };
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        std::vector<Line> lines;  // in the order written
+        std::optional<R> last;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"the older answered after the newer",
+         {{12, 1, UIBackgroundFetchResultNewData}, {15, 0, UIBackgroundFetchResultFailed}},
+         {{1, "new data", 12}, {0, "failed", 15}}, UIBackgroundFetchResultNewData, "new data"},
+        {"the older answered, the newer silent", {{15, 0, UIBackgroundFetchResultNoData}},
+         {{0, "no data", 15}, {1, "expired", 40}}, std::nullopt, "expired"},
+        {"the older answered past its limit: ignored",
+         {{35, 0, UIBackgroundFetchResultFailed}, {36, 1, UIBackgroundFetchResultNewData}},
+         {{0, "expired", 30}, {1, "new data", 36}}, UIBackgroundFetchResultNewData, "new data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->resetForTesting();
+        std::filesystem::remove(SystemRecords::path(UIApplication::kBackgroundFetchRecordsFile));
+        auto delegate = launchWithFetchDelegate();
+        const double start = NSDate::date().timeIntervalSince1970();
+        ASSERT_TRUE(app->simulateBackgroundFetch());
+        ManualClock::advance(10);
+        ASSERT_TRUE(app->simulateBackgroundFetch());
+        ASSERT_EQ(delegate->completions.size(), 2u);
+        double now = 10;
+        for (const auto& answer : c.answers) {
+            ManualClock::advance(answer.at - now);
+            now = answer.at;
+            delegate->completions[answer.fetch](answer.result);
+        }
+        // Past both limits, so an answered fetch that still expired would add a line.
+        ManualClock::advance(50 - now);
+        EXPECT_EQ(app->lastBackgroundFetchResult(), c.last);
+        EXPECT_EQ(app->lastBackgroundFetchOutcome(), c.outcome);
+
+        auto lines = records();
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].objectForKey("outcome").stringValue(), c.lines[i].outcome);
+            EXPECT_NEAR(lines[i].objectForKey("asked").doubleValue() - start, c.lines[i].fetch * 10.0, 0.01);
+            EXPECT_NEAR(lines[i].objectForKey("ended").doubleValue() - start, c.lines[i].ended, 0.01);
+        }
+    }
 }
 
 // Unset and unrecognised values both map to available; only "denied" and "restricted" change the
